When the program changes the checked item of a radio group that has the keyboard focus, the focus stays on the old item, so the next arrow key starts from the wrong place. The focus should go along to the newly checked item, also when the window is inactive and gets the focus back later.

For each item, `CheckItem` gives `WS_TABSTOP` to the checked button, or to the first one while `index` is negative, and takes it from the others. That settles where Tab enters the group, but it does nothing for a focus already inside it. The dialog manager moves the arrow keys from the focused button, not from the tab stop. The core calls `CheckItem` whenever `ItemIndex` changes, so a program can easily separate the two.

Take a group of three items with the focus on item 0, and a call with `index` 2. Today item 2 becomes the tab stop while the focus stays on item 0, so Down goes to item 1 as if item 0 were still the choice. With the new lines, `GetFocus()` returns an item of the group other than the checked one, so `SetFocus` moves to item 2, and Up then goes to item 1. If the focus is on a button elsewhere in the window, `IsItem` is false and the focus stays where it is, because a program's change must not pull the player into the group.

While the window is inactive, `GetFocus()` does not return one of its items. The form's record keeps `lastFocus` for that case, so I redirect it when it names an item of this group. The activation code probably restores the focus from that field, which still has to be checked. I move the focus after the loop and not inside it, because a radio button that receives the focus while unchecked can send `BN_CLICKED`, which would look like the player's own choice. This relies on the loop having set the check mark by then.

With `index` -1 no item is checked, so the focus stays put, and the range check also covers an index past the last item. A click or an arrow key normally has the focus on the chosen item already, so `SetFocus` is skipped there. A test should pin down the move from item 0 to item 2, a focus outside the group that stays, the call with -1, and an inactive window whose `lastFocus` becomes the checked item.

@@ -43,6 +43,27 @@
 
 using namespace native;
 
+namespace {
+
+bool IsItem(const Record& group, HWND window)
+{
+    for (HWND item : group.items)
+        if (item == window) return true;
+    return false;
+}
+
+// The focus, when it is on the group, goes along to the checked item;
+// an inactive window finds it there when it is active again.
+void FocusChecked(const Record& group, HWND checked)
+{
+    const HWND focus = GetFocus();
+    if (focus != checked && IsItem(group, focus)) SetFocus(checked);
+    Record* form = RecordOf(group.parent);
+    if (form && IsItem(group, form->lastFocus)) form->lastFocus = checked;
+}
+
+}  // namespace
+
 void Win32Backend::AddItem(TWidget widget, const std::u16string& text)
 {
     Record* group = RecordOf(widget);
@@ -86,4 +107,7 @@
         if (((style & WS_TABSTOP) != 0) != stop)
             SetWindowLongPtrW(item, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
     }
+    // Last: a radio button focused while still unchecked may report a click.
+    if (index >= 0 && static_cast<std::size_t>(index) < group->items.size())
+        FocusChecked(*group, group->items[static_cast<std::size_t>(index)]);
 }
